Stepping goes wrong around and below zero. With a step scale set, a step beyond one moves a negative token the wrong way: -100 stepped up by 25 lands on -125, and stepped down by 25 it lands on -80. A step up should raise the value and a step down should lower it, whatever its sign, in the same proportions as above zero. Separately, when a step takes the digits of a fraction below zero, the token can receive malformed text such as "0-1". That text should be a proper negative number. Results for zero and positive values must stay as they are.

`OnDeltaChange` picks its formula from the sign of `delta` alone. A positive `delta` multiplies the value by a factor above one, and a negative `delta` divides it by such a factor. Both operations act on the magnitude, so they match "up" and "down" only while the value is positive. Below zero, multiplying moves the value further from zero, which is down, and dividing brings it closer to zero, which is up.

With a scale set, -100 stepped by 25 currently computes -100 * 125 * 0.01 and returns -125, although the caller asked for a step up. Stepped by -25 it computes -100 / 1.25 and returns -80, although the caller asked for a step down. The numeric control passes a positive step for up and a negative one for down, so the user probably sees the value run away from the key that was pressed. A `delta` of 1 or -1 is added directly and moves correctly, so the two step sizes disagree about direction.

The fallback for small values hides part of this. For -5 stepped by 10, the product is -5.5, which truncates to -5 and equals the value, so the fallback adds one and returns -4, the correct direction. For -5 stepped by -10, the quotient is about -4.5, which truncates to -4. That differs from the value, so the fallback is skipped and a step down returns a higher number.

The cure is to decide separately whether the magnitude grows or shrinks. It grows when the direction of the step agrees with the sign of the value, that is, when `up == (value >= 0)`. I keep the same multiply and divide expressions, so 100 still gives 125 and 80. For -100 the results become -80 for a step of 25 and -125 for a step of -25. For -5 stepped by -10, the product truncates back to -5, and the fallback then subtracts one to give -6.

Another way would be to add a percentage of the absolute value to the signed value. That would turn a step down from 100 by 25 into 75 instead of 80, and it would lose the property that one step up and one step down undo each other before truncation. Choosing between the two existing formulas avoids changing any positive result, and zero still counts as non-negative, so it still moves by one through the fallback.

There is one trap in the new arithmetic. Shrinking -1 by 10 percent gives about -0.9, which truncates to negative zero. The present code returns an ordinary zero for that input, through its fallback. A negative zero compares equal to zero, but formatting code could still show its sign, so I add 0.0 after truncating, which turns it into a positive zero. A further step up from zero then reaches 1, so a value cannot get stuck on the boundary.

The fraction branch of `ChangeFocusedTokenBy` has a related fault. It converts the token's digits to a number, adds `step`, and prepends zeros until the text is as long as `decimals`. That is right for 5 plus 1 with two decimals, which becomes "06". With three decimals, "000" stepped by -1 gives -1, the text "-1" is one character short, and the padding produces "0-1". A conversion in the style of `strtol` stops at the minus sign and reads 0, so the step is probably lost when `FormattedDisplay` reads the token back.

The zeros belong between the sign and the digits, so the same input should give "-01". I count the sign as one of the characters, as the present loop does with its length test. This means that a text that is already long enough, such as "-1" with two decimals or "-10" with three, stays exactly as it is. Padding to a full set of digits after the sign would also be a valid number, but it would change those texts for no gain. `TString::Insert` takes a position, so one loop can handle both signs by starting at 0 or 1.

Both pieces of arithmetic fit small local functions, which keeps the stepping code readable and needs no new declaration in the class. `OnDeltaChange` keeps its signature, and the path without a scale is untouched, so an existing expectation such as 200 stepped by 10 giving 210 without a scale still holds. Units that override `OnDeltaChange` keep their own rule. The comment above the function has to state the rule for negative values too.

A test should set a scroll scale and check 100 and -100 with steps of 25 and -25, then -5 with 10 and -10, expecting -4 and -6. It should also check that -1 stepped by 10 gives zero without a negative sign bit. For the fraction, a unit with three decimals at a whole positive value should move down by one thousandth when the focused fraction is stepped by -1. How the derived unit combines the negative fraction with its whole part still has to be checked there.

@@ -4,7 +4,8 @@
  * and reports the value. ConvertAsString and CB_RangeLabel borrow the token list to show other
  * values, and must put the shown tokens and the focus back. NotifySliderEditing brackets a popup's
  * life: a start fills Sliders from the tokens, an end deletes the list. The unit conversions are
- * identities here, for derived units to override.
+ * identities here, for derived units to override. Below zero a magnitude moves against the step, so
+ * that a step up still raises the value.
  */
 #include "framework/valueedit/TNumericEditUnit.h"
 
@@ -18,6 +19,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The value with its magnitude grown or shrunk in proportion and truncated to a whole number; the
+// sign is kept. Shrinking divides, so that it undoes growing by the same percentage: 100 grown by
+// 25 is 125, and 125 shrunk by 25 is 100 again.
+double ScaleMagnitude(double value, long percent, bool grow) {
+  double scaled = 0;
+  if (grow) {
+    scaled = value * (percent + 100) * 0.01;
+  } else {
+    scaled = value / ((percent + 100) * 0.01);
+  }
+  // -1 shrunk by 10 truncates to a negative zero; adding 0 makes it a plain one.
+  return std::trunc(scaled) + 0.0;
+}
+
+// The number with leading zeros up to width characters, a minus sign counted among them. The zeros
+// go behind the sign: 6 in two characters is "06", and -1 in three is "-01".
+TString<unsigned short> PaddedNumber(long n, int width) {
+  TString<unsigned short> text(n);
+  unsigned long const firstDigit = n < 0 ? 1 : 0;
+  while (static_cast<int>(text.GetLength()) < width) {
+    text.Insert(firstDigit, static_cast<unsigned short>('0'));
+  }
+  return text;
+}
+
+} // namespace
 
 TNumericEditUnit::TNumericEditUnit(TNumericEditControl& control, bool reshapeWithFocus)
     : TEditUnit(control, reshapeWithFocus), NumericControl(&control), Sliders(nullptr),
@@ -187,22 +217,22 @@
 }
 
 // With a step scale, steps beyond one count in percent: 100 stepped by 25 becomes 125, and stepped
-// by -25 it is divided by 1.25 and becomes 80. Without a scale, delta is simply added.
+// by -25 it is divided by 1.25 and becomes 80. Below zero the two change places, so that a step up
+// still raises the value: -100 stepped by 25 becomes -80, and stepped by -25 it becomes -125.
+// Without a scale, delta is simply added.
 double TNumericEditUnit::OnDeltaChange(TEditToken const&, double value, long delta) const {
   if (StepScale == 0 || delta == 1 || delta == -1) {
     return value + delta;
   }
-  double stepped = 0;
-  if (delta > 0) {
-    stepped = std::trunc(value * (delta + 100) * 0.01);
-  } else {
-    stepped = std::trunc(value / ((-delta + 100) * 0.01));
-  }
+  bool const up = delta > 0;
+  // The magnitude grows only when the step leads away from zero.
+  bool const grow = up == (value >= 0);
+  double stepped = ScaleMagnitude(value, std::labs(delta), grow);
   // A proportional step of a small value truncates back to the value itself
   // (and 0 never moves): such a value moves by one in the step's direction.
   if (stepped == value) {
-    // 5 stepped by 10 gives 5.5, truncated to 5, and so becomes 6.
-    stepped = value + (delta > 0 ? 1 : -1);
+    // 5 stepped by 10 gives 5.5, truncated to 5, and so becomes 6; -5 stepped by -10 becomes -6.
+    stepped = value + (up ? 1 : -1);
   }
   return stepped;
 }
@@ -310,12 +340,9 @@
     }
     text.KeepLeft(static_cast<unsigned long>(decimals));
     long const n = std::strtol(text.to_astr().c_str(), nullptr, 10) + step;
-    TString<unsigned short> next(n);
-    // The number has lost its leading zeros: 05 plus 1 is 6 and must be written as 06.
-    while (static_cast<int>(next.GetLength()) < decimals) {
-      next.Prepend(static_cast<unsigned short>('0'));
-    }
-    Focused->SetText(next);
+    // The number has lost its leading zeros: 05 plus 1 is 6 and must be written as 06. It can also
+    // be negative: 000 minus 1 is -1 and must be written as -01, not as 0-1.
+    Focused->SetText(PaddedNumber(n, decimals));
   }
   NumericControl->SetModified(true);
   double const v = NumericControl->FormattedDisplay(true, tracking);
